The loopback server picks its answer by path alone. If a test gives a route a path with a query, such as `/page.php?q=1`, the route never matches a request for that target. Without the query, every request to that path gets the same answer, whatever parameters it sends. Tests of code that talks to one script with different parameters need to tell those requests apart. Please let canned, chunked and truncated routes take a path with a query and answer requests that carry those parameters, in any order. Routes without a query should keep working as they do now.

Today the table is a `std::map<std::string, Route>`, and `Answer`, `Chunks` and `Truncated` all store their route under the exact string that the test passes. `Serve` looks that table up with `routes.find(req.path)`, and `req.path` is the part of the target before the question mark. The comment above `Answer` admits the consequence: the path needs its leading slash and no query.

So a query in a route is accepted silently and then does nothing. After `Answer("/page.php?q=1", "one")` the map holds the key `/page.php?q=1`. A request for `/page.php?q=1` is looked up as `/page.php`, `find` returns `end()`, and `found` stays false, so the client gets a 404. Registering `/page.php` instead does match, but then `q=1` and `q=2` get the same body. The recorded requests let a test see which parameters were sent, but the server cannot react to them.

The public signatures can stay as they are, because the path argument already has a natural place for a query. I want the text after the question mark to become a condition on the request. A route without a query has no condition and matches any request to its path, which is exactly what it does now. Tests that call `Answer("/hello", "hello")` or `Chunks("/slow", ...)` therefore see no difference.

The simplest alternative is to look up the raw target first and fall back to the path. That would serve the example above, but it ties the test to the order in which the client writes its parameters, and one additional parameter would make the route miss. A test that cares about a single field would have to spell out the whole query. Requiring only the fields that the route names is more useful and costs little more code.

Another candidate is the parsed parameters of `httplib::Request`. I would rather not use them, because they hold decoded values and may also include the fields of a URL-encoded body, which I would have to check for the version in use. Splitting the query of `req.target` myself keeps the condition on the request line. It also keeps the spelling: a route with `r=%41` matches a client that sends `r=%41` and not one that sends `r=A`. That suits a program whose tests already check the recorded target `/page.php?q=1&r=%41` character for character.

`QueryFields` does the splitting, for routes and requests alike. It takes what follows the first question mark, cuts it at each ampersand and sorts the pieces. Both sides are then sorted ranges, so `std::includes` can decide whether a request carries all the fields of a route. For the target `/page.php?r=%41&q=1` it gives `q=1` and `r=%41`, the same list as for the opposite order. Empty pieces are dropped, so `/x?` means the same as `/x`, and a stray double ampersand does not create a condition that no request can meet.

Several routes can now belong to one path, so the map's value becomes a vector of routes, still keyed by the part before the question mark. When more than one route matches, the one with the most fields should win. Suppose `/page.php` answers `any` and `/page.php?q=1` answers `one`. A request for `/page.php?q=1&r=2` matches both, and the route with one field beats the route with none, so the client reads `one`. A request for `/page.php?q=2` matches the plain route alone and reads `any`. Under the present lines both requests read `any`.

Two routes with equally many fields can both match, for example `q=1` and `r=2` against a request that carries both. Because the comparison for the best route is strictly greater, the route that was added first is kept. That makes the result predictable, and a test that needs another outcome can add a route with both fields. I want the comment to state the rule, since it is otherwise easy to guess wrong.

Replacement needs care. At present a second call for the same path overwrites the first through `routes[path] = ...`, and tests may rely on that to change an answer halfway through. With a vector, simply appending would break it: the tie rule would keep the old plain route in front of the new one forever. `Add` therefore looks for a stored route with an equal field list and overwrites it, and it appends only when there is none. As the lists are sorted, `/x?a=1&b=2` and `/x?b=2&a=1` count as the same route.

The three public methods share this storing step, so it belongs in `State` next to the table, and each of them hands its finished route to `Add`. The locking keeps its shape. `Add` parses the query first and takes the mutex only for the table. `Find` is called inside the block in `Serve` that already holds the mutex, and the route is copied out before that block ends. That copy matters, because `Find` returns a pointer into the vector, which a later `Add` may reallocate.

There is one narrow behaviour to accept. A route string with a question mark could so far match only a request whose decoded path itself contains one, from an escaped `%3F`. From now on the question mark in a route always starts a query. The existing comment already rules out a query in that argument, so I do not expect any test to depend on the old reading. The comment above `Answer` has to change, because its claim that the path takes no query becomes false.

A test should pin down the pair of routes above with requests for `q=1`, `q=2` and both orders of two parameters. It should also check that a path whose only route has a query still gives 404 when the field is missing, and that the request is recorded all the same. A repeated `Answer` with the same fields in another order should yield the second body. One case each with `Chunks` and `Truncated` would show that the condition does not depend on the kind of route.

@@ -32,7 +32,28 @@
     std::vector<std::string> chunks;
     std::chrono::milliseconds gap{0};
     std::size_t declared = 0;
+    // For every kind: the query fields that a request must carry, sorted. A route without any
+    // takes requests with any query or none.
+    std::vector<std::string> query;
 };
+
+// The fields of the query in `target`, sorted; none without a '?'. They keep their spelling, so
+// "r=%41" and "r=A" are different fields. Empty fields, as in "a=1&&b=2", are left out.
+std::vector<std::string> QueryFields(const std::string& target) {
+    std::vector<std::string> fields;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return fields;
+    std::size_t start = mark + 1;
+    while (start < target.size()) {
+        const std::size_t end = std::min(target.find('&', start), target.size());
+        if (end > start)
+            fields.push_back(target.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 // Both spellings are removed, since HTTP clients may read either one. The change holds for the
 // whole test process and is not undone.
@@ -54,8 +75,42 @@
     mutable std::mutex lock;
     std::condition_variable stopping_changed;
     bool stopping = false;
-    std::map<std::string, Route> routes;
+    // By path without the query; the routes of one path differ in their query fields.
+    std::map<std::string, std::vector<Route>> routes;
     std::vector<ServedRequest> requests;
+
+    // Stores the route for `path`, which may end in a query. A route with the same path and the
+    // same fields, in whatever order they were given, is replaced.
+    void Add(const std::string& path, Route route) {
+        route.query = QueryFields(path);
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<Route>& known = routes[path.substr(0, path.find('?'))];
+        for (Route& other : known) {
+            if (other.query == route.query) {
+                other = std::move(route);
+                return;
+            }
+        }
+        known.push_back(std::move(route));
+    }
+
+    // The route with the most query fields among those that match, the first added on a tie, or
+    // null. The caller holds the mutex and copies the route before letting go of it.
+    const Route* Find(const httplib::Request& req) const {
+        const auto at = routes.find(req.path);
+        if (at == routes.end())
+            return nullptr;
+        const std::vector<std::string> sent = QueryFields(req.target);
+        const Route* best = nullptr;
+        for (const Route& route : at->second) {
+            // Both lists are sorted, as includes requires.
+            if (!std::includes(sent.begin(), sent.end(), route.query.begin(), route.query.end()))
+                continue;
+            if (best == nullptr || route.query.size() > best->query.size())
+                best = &route;
+        }
+        return best;
+    }
 
     // Waits `gap`; false when the server stops first.
     bool Wait(std::chrono::milliseconds gap) {
@@ -83,9 +138,8 @@
             // tests that count requests also see the 404s.
             std::lock_guard<std::mutex> hold(lock);
             requests.push_back(std::move(served));
-            const auto at = routes.find(req.path);
-            if (at != routes.end()) {
-                route = at->second;
+            if (const Route* match = Find(req)) {
+                route = *match;
                 found = true;
             }
         }
@@ -216,14 +270,15 @@
     return state_->port;
 }
 
-// The path needs its leading slash and no query, as it is compared with the request's path. A
-// second call for the same path replaces the route.
+// The path needs its leading slash. It may end in a query, as in "/page.php?q=1": the route then
+// answers only requests that carry these fields, in any order and among any others. A route that
+// names more fields goes before one that names fewer. A second call for the same path and fields
+// replaces the route. All this holds for Chunks and Truncated too.
 void LoopbackServer::Answer(const std::string& path, std::string body, int status) {
     Route route;
     route.body = std::move(body);
     route.status = status;
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->routes[path] = std::move(route);
+    state_->Add(path, std::move(route));
 }
 
 void LoopbackServer::Chunks(const std::string& path, std::vector<std::string> chunks,
@@ -232,8 +287,7 @@
     route.kind = Route::Kind::chunks;
     route.chunks = std::move(chunks);
     route.gap = gap;
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->routes[path] = std::move(route);
+    state_->Add(path, std::move(route));
 }
 
 void LoopbackServer::Truncated(const std::string& path, std::string body, std::size_t declared) {
@@ -241,8 +295,7 @@
     route.kind = Route::Kind::truncated;
     route.body = std::move(body);
     route.declared = declared;
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->routes[path] = std::move(route);
+    state_->Add(path, std::move(route));
 }
 
 std::vector<ServedRequest> LoopbackServer::Requests() const {
